The start-up tests repeat the same work in several places. The test for an existing working database spells out the user folder step, the database step and the check for unwanted messages, although runSteps already holds that sequence. Opening, writing, closing and reading back a file is also written out by hand wherever a test needs it. Please state each of these once, so that a change to the sequence or to the file handling is made in one place. The tests must still check what they check today, including that a file which cannot be opened fails the test.

The first duplication is in runSteps and existingWorkingDatabaseIsNeverOverwritten. Both create a FakePrompter and a StartupSteps, call userDataFolder on a base folder, pass the result to placeWorkingDatabase together with an installation folder, and finally ask the prompter to verify. If the way these two steps are driven changes, both copies have to follow. Nothing in the code ties them together, so one of them can easily be forgotten.

The existing-database test cannot simply call runSteps. runSteps picks its own base from m_runs, so its first call works under data1, whereas this test has to use data-existing, where it has already put a file. runSteps also runs syncWithInstallationKey and installationFolder first, which this test does not do. The shared part is therefore smaller than runSteps: it starts at userDataFolder and ends after verify.

I extract that part as a private member, placeData, which takes the data root and the installation folder and returns the user folder. runSteps keeps the two settings steps and the numbering of its base folders, then returns what placeData returns. Giving runSteps an optional base folder would be the obvious alternative, but the existing-database test would then also sync the key and resolve the installation folder. That would widen the test without anyone asking for it.

For runSteps the result is the same. On its first call the present lines pass the scratch path for data1 to userDataFolder and hand the returned folder to placeWorkingDatabase. The new lines compute the same path, pass it as dataRoot, and placeData makes the same two calls in the same order. The prompter is now created after the two settings steps instead of before them. That makes no difference, because both are static members of StartupSteps and never receive the prompter.

The existing-database test does change slightly in its order. Today it compares the folder from userDataFolder before it places the database, so a wrong folder stops the test first. With placeData both steps run and the returned folder is compared afterwards. A wrong folder still fails the comparison; the only difference is that placeWorkingDatabase has been called by then. runSteps already calls it without checking the folder, so this is an accepted way to drive the steps here.

The prompter check in that test is a QVERIFY at the end, while runSteps uses QTest::qFail because it returns a value and QVERIFY needs a void function. placeData keeps the qFail form with its present text. An unexpected message therefore still fails the existing-database test, but the failure is reported from the helper and not from the test's last line. I accept that, since the text says what went wrong and the test's name is reported with it.

The second duplication is the file handling. The existing-database test opens a file for writing, writes to it, closes it, and later opens it again to read. The blocked-folder test opens and closes a file only to make it exist. The first-start test opens two files and compares what they hold. Two static functions beside setting cover all of this: writeFile and contentOf. Both take a QFile reference, so the tests keep their QFile declarations, and the first-start test can still pass copy to QFileInfo.

writeFile returns a bool, and the tests wrap it in QVERIFY. A file that cannot be created therefore still stops the test at the calling line, as it does now. For the text "the farmer's own data", the present code writes 21 bytes and ignores the return value of write. The new code expects write to return 21, the size of the content, and reports false otherwise. This is a little stricter than before, and it cannot fail where the write is accepted in full. For the blocker the content is an empty QByteArray, so write returns 0, the size is 0, and an empty plain file remains, just as today.

contentOf needs more care, because it returns the bytes and so cannot also return a success flag. If it quietly returned an empty array when open fails, the first-start test would compare empty with empty when neither file can be opened, and it would pass. The present QVERIFY lines rule that out. contentOf therefore calls QTest::qFail before it returns the empty array, and the test is marked as failed whatever the comparison says. The test function then runs on to its later checks instead of returning at once, which is harmless because they only read.

I considered a function that compares a file with expected bytes and returns a bool, which would have allowed QVERIFY around everything. It would lose the output of QCOMPARE, which prints the actual and expected values when they differ. For a database that was overwritten by mistake, that output is useful, so returning the content is the better choice.

Closing matters as well. The existing-database test uses one QFile object for writing and then for reading, and open fails on a QFile that is already open. writeFile closes the file on every path, and calling close after a failed open does nothing. contentOf closes the file after reading, so the same object could be read again. In the first-start test, copy is now closed when QFileInfo looks at it, but QFileInfo works from the file name, so isWritable gives the same answer.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is that the first-start copy equals the template, that the user's own 21 bytes survive the placing step, that the Database setting still reads /somewhere/Farm.mdb, and that a plain file in the way gives an empty path and the error message. In the existing-database test I also hold the text in one constant, ownData, so that the bytes written and the bytes expected cannot drift apart.

@@ -44,6 +44,9 @@
     void writeKey(const QString &name, const QString &value);
     // An installation folder holding the template database as the installer lays it out.
     QString makeInstallation(const QString &name);
+    // Makes the user's data folder beneath dataRoot, places the working database there and returns
+    // the folder. Fails the test if either step shows a message.
+    QString placeData(const QString &dataRoot, const QString &installFolder);
     // The start-up steps that place settings and data, in their order.
     QString runSteps(const QString &programFolder);
 
@@ -85,28 +88,56 @@
     return folder;
 }
 
-QString TestStartupSteps::runSteps(const QString &programFolder)
+QString TestStartupSteps::placeData(const QString &dataRoot, const QString &installFolder)
 {
     FakePrompter prompter;
     StartupSteps steps(prompter);
-    // Order matters here. The key is synced into the settings before installationFolder is asked,
-    // and the user folder must exist before the database is placed in it.
-    StartupSteps::syncWithInstallationKey();
-    const QString install = StartupSteps::installationFolder(programFolder);
-    // The first call uses data1 as the base. userDataFolder returns the folder it made beneath
-    // that base.
-    const QString userFolder = steps.userDataFolder(m_env.path(QString("data%1").arg(++m_runs)));
-    StartupSteps::placeWorkingDatabase(userFolder, install);
+    // The user folder must exist before the database is placed in it. userDataFolder returns the
+    // folder it made beneath dataRoot.
+    const QString userFolder = steps.userDataFolder(dataRoot);
+    StartupSteps::placeWorkingDatabase(userFolder, installFolder);
     // No message was expected here, so verify fails if any step showed one at all.
     if (!prompter.verify())
         QTest::qFail("a start-up step showed a message", __FILE__, __LINE__);
     return userFolder;
 }
 
+QString TestStartupSteps::runSteps(const QString &programFolder)
+{
+    // Order matters here. The key is synced into the settings before installationFolder is asked,
+    // and the data is placed from the folder it gives.
+    StartupSteps::syncWithInstallationKey();
+    const QString install = StartupSteps::installationFolder(programFolder);
+    // The first call uses data1 as the base.
+    return placeData(m_env.path(QString("data%1").arg(++m_runs)), install);
+}
+
 static QString setting(const char *name)
 {
     // Reads from the user's Settings group, the side the steps copy the key into.
     return SettingsStore::readString(SettingsStore::Settings, QString::fromLatin1(name));
+}
+
+// Makes file hold just the content given and leaves it closed. False when the file could not be
+// opened or the content not written in full.
+static bool writeFile(QFile &file, const QByteArray &content)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    return written;
+}
+
+// The whole content of file, which is left closed. A file that cannot be opened fails the test
+// here, because two such files would otherwise compare as equal.
+static QByteArray contentOf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("a file to compare could not be opened", __FILE__, __LINE__);
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    return content;
 }
 
 void TestStartupSteps::firstStartTakesTheInstallationKey()
@@ -125,9 +156,7 @@
     QCOMPARE(setting("Database"), userFolder + "/Tellan.mdb");
     QFile copy(userFolder + "/Tellan.mdb");
     QFile original(install + "/Database/Tellan.mdb");
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), original.readAll());
+    QCOMPARE(contentOf(copy), contentOf(original));
     // The working copy has to be writable for the user to change data in it.
     QVERIFY(QFileInfo(copy).isWritable());
 }
@@ -169,21 +198,15 @@
     const QString userFolder = m_env.path("data-existing/Brivex/Tellan");
     QDir().mkpath(userFolder);
     QFile existing(userFolder + "/Tellan.mdb");
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("the farmer's own data");
-    existing.close();
+    const QByteArray ownData("the farmer's own data");
+    QVERIFY(writeFile(existing, ownData));
     // A Database setting pointing elsewhere must survive too: with a working file present, the
     // step neither copies nor repoints it.
     SettingsStore::writeString(SettingsStore::Settings, "Database", "/somewhere/Farm.mdb");
 
-    FakePrompter prompter;
-    StartupSteps steps(prompter);
-    QCOMPARE(steps.userDataFolder(m_env.path("data-existing")), userFolder);
-    StartupSteps::placeWorkingDatabase(userFolder, install);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("the farmer's own data"));
+    QCOMPARE(placeData(m_env.path("data-existing"), install), userFolder);
+    QCOMPARE(contentOf(existing), ownData);
     QCOMPARE(setting("Database"), QString("/somewhere/Farm.mdb"));
-    QVERIFY(prompter.verify());
 }
 
 void TestStartupSteps::missingTemplateIsNotReported()
@@ -199,8 +222,7 @@
 {
     // A plain file at the folder's path makes creating the user folder fail.
     QFile blocker(m_env.path("blocked"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(blocker, QByteArray()));
     FakePrompter prompter;
     prompter.expect(Prompter::Icon::Error, "Unable to create user folder!");
     StartupSteps steps(prompter);
